When the container fuzz target finds that the writer's image reads differently from the input, it says only that. It does not say which file differs or how, so a crashing input has to be taken apart by hand. The failure should name the first file that differs and say whether its path, read result, content or the number of files changed. What counts as a difference must stay the same.

After the writer's image is loaded again, the target walks it with ReadAll and compares four vectors in one condition: before against after, and contentBefore against contentAfter. If either pair is unequal, Fail gets the fixed text "the writer's image reads differently". The vectors hold the path, the NetfsResult and the bytes of each file, but the condition reduces them to one boolean. Whoever opens the crash must then find out again which file went wrong, and whether the fault lies in the layout, in the names or in a stored object.

I want to compare file by file, in walk order, and stop at the first mismatch. ReadAll appends one element to out and one to contents for each file, so a single index serves both vectors of a walk. Checking every index that both walks have, and then the two lengths, finds exactly the differences that the whole-vector comparison finds. I could keep the old condition and search for the culprit only once it fires, but that would state the same rule twice. Printing all differences is not useful either: one missing file shifts every later position, so only the first mismatch is reliable.

For example, suppose \a.txt holds the four bytes "abcd" in the input and reads back as "abXd". Today the text is just "the writer's image reads differently". With the change, ": \a.txt, 4 bytes became 4, first difference at byte 2" follows it. If the input has \a.txt and \b.txt and the image gives only \a.txt, the old text is again the same bare sentence, while the new one ends in "2 files became 1, without a match: \b.txt". The opening words stay, so a search for them still finds the failure.

Two edge cases need care. The names come from fuzz input and can probably hold control characters or bytes above ASCII, which would garble a terminal or a log, so I write each byte outside printable ASCII as a hex escape. If one content is a prefix of the other, the byte search must stop at the shorter length, and the position reported is then where the shorter one ends. A changed NetfsResult is reported before the content, because content that differs along with the result is most likely just a consequence. The result is printed as its number, which follows the order Ok, NotFound, Damaged in the enum.

Equal walks must still pass silently, including two empty ones, where the loop does not run and the lengths agree. No input that passes today should start to fail, and none that fails today should pass. A test of the comparison should pin down one case each for a changed path, a changed result, a changed byte, a shortened content and a missing last file. It also needs a name with a control byte to check the escape. Nothing outside this target has to change.

@@ -40,6 +40,53 @@
   }
 }
 
+// A path as printable ASCII; the names come from the input and may hold any byte.
+std::string Printable(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// Compares two walks file by file and fails at the first difference, naming the file.
+void CompareReads(const std::vector<std::pair<std::string, NetfsResult>>& before,
+                  const std::vector<ByteBuffer>& contentBefore,
+                  const std::vector<std::pair<std::string, NetfsResult>>& after,
+                  const std::vector<ByteBuffer>& contentAfter) {
+  std::string what = "the writer's image reads differently: ";
+  std::size_t i = 0;
+  for (; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i] && contentBefore[i] == contentAfter[i]) continue;
+    what += Printable(before[i].first);
+    if (before[i].first != after[i].first) {
+      what += " became " + Printable(after[i].first);
+    } else if (before[i].second != after[i].second) {
+      what += ", result " + std::to_string(static_cast<int>(before[i].second)) + " became " +
+              std::to_string(static_cast<int>(after[i].second));
+    } else {
+      const ByteBuffer& was = contentBefore[i];
+      const ByteBuffer& now = contentAfter[i];
+      std::size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      what += ", " + std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) +
+              ", first difference at byte " + std::to_string(at);
+    }
+    Fail(what.c_str());
+  }
+  if (before.size() != after.size()) {
+    what += std::to_string(before.size()) + " files became " + std::to_string(after.size()) +
+            ", without a match: " + Printable((i < before.size() ? before : after)[i].first);
+    Fail(what.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +119,7 @@
     NetfsTreeNode again;
     if (NetfsLoadTree(copy, again, &error) != NetfsResult::Ok) Fail("the writer's image does not load");
     ReadAll(copy, again, "", after, contentAfter);
-    if (before != after || contentBefore != contentAfter) Fail("the writer's image reads differently");
+    CompareReads(before, contentBefore, after, contentAfter);
   }
   pl3::ClearResponderRecords();
   return 0;
